The window system tests pump messages by hand, even for dialogs, so MessageLoop and AppModule run in no test here. A loop that asked its filters in the wrong order, dispatched a message that a filter had taken, or ran idle work too early would go unnoticed. Please cover the documented behaviour: the exit code, filters newest first, a taken message or key going no further, idle handlers waiting for an empty queue, removal of filters and idle handlers, and a window finding its thread's registered loop. The dialog tests should use the real loop too.

The helper runDialog carries its own pump today. It calls GetMessageW, offers each message to IsDialogMessageW, and dispatches whatever that function leaves. That is a small copy of what MessageLoop::run is for, because the loop's header names a dialog's IsDialogMessageW as the typical message filter. The dialog tests therefore check the dialog manager, but they say nothing about the loop that an application would put around it. The file's opening comment does not mention the application's loop either.

The contract that needs checking is short. MessageLoop::run goes on until WM_QUIT and gives its exit code. Filters are asked newest first, and a filter that answers true stops the message there. Idle handlers run when the queue is empty. AppModule keeps one loop per thread, so that a window can find the loop it runs under. Each of these points is easy to break silently, since a loop that merely dispatches still looks healthy in a test with a single window.

I start with the dialogs, because they give the most natural filter. TwoButtons can implement MessageFilter itself and answer with the result of IsDialogMessageW for its own window. runDialog then adds the dialog to a MessageLoop and runs it. TwoButtons ends with PostQuitMessage(0), so runDialog can also expect an exit code of 0, which the hand-written pump never looks at.

The alternative is to keep the hand-written pump and write separate tests for the loop only. That would leave the main use of a filter, a modeless dialog, untested in combination with the loop. Replacing every pump in the file would go too far the other way. The test of the queue's order inspects GetMessageW and the quit message directly, and it should not depend on a layer above them.

The dialog results should stay as they are. For the script that presses Enter and then Esc, the present pump hands both keys to IsDialogMessageW, and the recorded commands are 1 and 2. Under the new loop the filter sees the same two keys first, and the commands are again 1 and 2. The second command makes TwoButtons post the quit message, and run returns 0.

For filters on their own I want a log that shows who saw a message and in what order. A small AppFilter writes its name and the message's distance from WM_APP, and it takes one chosen message number. The window's procedure writes to the same log under the name "window". A single comparison of strings then covers the order of the filters, the stopping and the dispatch, and a failure prints something readable.

Take an older filter that takes WM_APP + 2 and a newer one that takes WM_APP + 1, with WM_APP, WM_APP + 1 and WM_APP + 2 posted to the window. The first message gives "newer 0", "older 0", "window 0". The second gives only "newer 1", because the newer filter keeps it. The third gives "newer 2" and "older 2" and never reaches the window. If the filters were asked oldest first, the very first entry would already differ.

The quit message in that test is posted straight after the three messages, with code 5. Posted messages come before the quit flag in this queue, so all three are handled before run returns. A nonzero code matters here, because a loop that always returned 0 would pass the dialog expectation. After the newer filter is removed, WM_APP + 1 must give "older 1" and "window 1", which shows both that removal works and that the same loop can run again.

Idle handling needs more care, since the header says when handlers run but not how many times. I post two messages, let the scripted user act afterwards, and expect the third log entry to be "idle" and the last to be "user". That pins two facts: the handler does not run while a posted message is still waiting, and it has run before the user's turn. I deliberately do not expect an exact number of idle calls. The handler returns false, which probably means that it has no further work.

The window in the idle test is validated first, so that no WM_PAINT is pending. Otherwise the result might depend on whether the loop treats a paint as a reason for idle work, and the header does not settle that. Once the handler is removed, the same kind of run must leave just "window 0" and "user" in the log, and this comparison can be exact.

Keys deserve a case of their own, because shortcut keys are a common reason for a filter and because key messages come from the scripted user rather than from PostMessageW. With a filter that takes WM_KEYDOWN, pressing 'A' must give the focus window only WM_KEYUP. No WM_CHAR may arrive either, since the key down goes no further and so cannot be translated.

After that filter is removed, the same key must bring WM_KEYDOWN to the window first. Without this second half, a window that never received key downs at all would pass. I check only the first recorded message there. Whether a WM_CHAR follows depends on run calling TranslateMessage, which is likely, but its header does not promise it, so the test makes no claim about it.

For AppModule I follow the reason the header gives for its existence: windows made during a run find that run's loop. The test registers a loop, and the window asks for it in WM_CREATE and adds a filter to it. A posted WM_APP must then appear as "filter 0" and nothing else. Finally the registration is removed and the lookup must give null. The checks between registering and removing are non-fatal, so a failed one does not leave a pointer to a dead loop behind.

Lifetimes are straightforward. The filters, the logs and the loops are locals of each test, and every loop is declared after the filters it points to, while in runDialog the dialog belongs to the caller and outlives the loop. The logging window procedure touches its log only for messages from WM_APP up, so other messages to the window cannot reach a log that has gone out of scope. The opening comment also has to mention the message loop, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the emulated window system on a 400 by 300 screen. It covers z-order and hit testing,
  * activation and placement, update regions and WM_PAINT, and the order of the message queue
- * against a virtual clock. It also covers dialogs and system controls, cursor clipping and
- * capture, scripted drags, and profile integers kept in the registry. ScriptedInput queues user
+ * against a virtual clock. It also covers the application's message loop with its filters and
+ * idle handlers, dialogs and system controls, cursor clipping and capture, scripted drags, and
+ * profile integers kept in the registry. ScriptedInput queues user
  * actions that the message loop plays back, and then() runs code at that point in the script; most
  * tests post their quit message that way. Each test starts from resetWindowSystem.
  */
@@ -57,6 +58,47 @@
     }, reinterpret_cast<LPARAM>(&seen));
     return seen;
   }
+};
+
+// A log line for a message from WM_APP up: who saw it, and its distance from WM_APP.
+std::string appEntry(const std::string& who, UINT message) {
+  return who + " " + std::to_string(message - WM_APP);
+}
+
+// A window procedure that logs the messages from WM_APP up as "window".
+WindowProc logAppMessages(std::vector<std::string>& log) {
+  return [&log](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m >= WM_APP) log.push_back(appEntry("window", m));
+    return DefWindowProcW(h, m, wp, lp);
+  };
+}
+
+// Logs the messages from WM_APP up under its name, and takes every message numbered `taken`.
+class AppFilter : public MessageFilter {
+ public:
+  AppFilter(std::string name, UINT taken, std::vector<std::string>& log)
+      : name_(std::move(name)), taken_(taken), log_(log) {}
+  bool preTranslateMessage(MSG* message) override {
+    if (message->message >= WM_APP) log_.push_back(appEntry(name_, message->message));
+    return message->message == taken_;
+  }
+
+ private:
+  std::string name_;
+  UINT taken_;
+  std::vector<std::string>& log_;
+};
+
+class IdleLog : public IdleHandler {
+ public:
+  explicit IdleLog(std::vector<std::string>& log) : log_(log) {}
+  bool onIdle() override {
+    log_.push_back("idle");
+    return false;
+  }
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 TEST_F(WindowSystemTest, ZOrderKeepsTopmostWindowsFirstAndHitTestsTheDeepestChild) {
@@ -177,11 +219,66 @@
   EXPECT_EQ(VirtualClock::now(), 1350u);
 }
 
+TEST_F(WindowSystemTest, FiltersAreAskedNewestFirstAndATakenMessageGoesNoFurther) {
+  std::vector<std::string> log;
+  const HWND w = window({0, 0, 100, 100}, 0, 0, logAppMessages(log));
+  AppFilter older("older", WM_APP + 2, log);
+  AppFilter newer("newer", WM_APP + 1, log);
+  MessageLoop loop;
+  loop.addMessageFilter(&older);
+  loop.addMessageFilter(&newer);
+  for (UINT i = 0; i < 3; ++i) PostMessageW(w, WM_APP + i, 0, 0);
+  // The quit message ranks after the posted ones, so all three are handled first.
+  PostQuitMessage(5);
+  EXPECT_EQ(loop.run(), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer 0", "older 0", "window 0", "newer 1", "newer 2", "older 2"}));
+  // Without the newer filter, the message it took reaches the window.
+  log.clear();
+  loop.removeMessageFilter(&newer);
+  PostMessageW(w, WM_APP + 1, 0, 0);
+  PostQuitMessage(0);
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"older 1", "window 1"}));
+}
+
+TEST_F(WindowSystemTest, IdleHandlersRunOnAnEmptyQueueBeforeTheUserActs) {
+  std::vector<std::string> log;
+  const HWND w = window({0, 0, 100, 100}, 0, 0, logAppMessages(log));
+  // No paint is pending, so the queue is empty once the posted messages are gone.
+  ValidateRect(w, nullptr);
+  const auto userQuits = [&log] {
+    log.push_back("user");
+    PostQuitMessage(0);
+  };
+  IdleLog idle(log);
+  MessageLoop loop;
+  loop.addIdleHandler(&idle);
+  PostMessageW(w, WM_APP, 0, 0);
+  PostMessageW(w, WM_APP + 1, 0, 0);
+  ScriptedInput::then(userQuits);
+  EXPECT_EQ(loop.run(), 0);
+  // How often the handler runs is left open; when it first runs is not.
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[0], "window 0");
+  EXPECT_EQ(log[1], "window 1");
+  EXPECT_EQ(log[2], "idle");
+  EXPECT_EQ(log.back(), "user");
+  log.clear();
+  loop.removeIdleHandler(&idle);
+  PostMessageW(w, WM_APP, 0, 0);
+  ScriptedInput::then(userQuits);
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"window 0", "user"}));
+}
+
 // Records each command identifier and ends the loop on IDCANCEL (2) or the start button (204);
 // IDOK (1) is only recorded, so the loop goes on after it.
-class TwoButtons : public DialogImpl {
+class TwoButtons : public DialogImpl, public MessageFilter {
  public:
   std::vector<int> commands;
+  // IsDialogMessageW takes the dialog's keys, such as Enter and Esc; anything it leaves is
+  // dispatched normally by the loop.
+  bool preTranslateMessage(MSG* message) override { return IsDialogMessageW(hwnd(), message) != 0; }
  protected:
   bool processMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
     if (message == WM_INITDIALOG) {
@@ -209,12 +306,9 @@
 }
 
 std::vector<int> runDialog(TwoButtons& dialog) {
-  MSG msg;
-  while (GetMessageW(&msg, 0, 0, 0)) {
-    // IsDialogMessageW takes the dialog's keys, such as Enter and Esc; anything it leaves is
-    // dispatched normally.
-    if (!IsDialogMessageW(dialog.hwnd(), &msg)) DispatchMessageW(&msg);
-  }
+  MessageLoop loop;
+  loop.addMessageFilter(&dialog);
+  EXPECT_EQ(loop.run(), 0);
   return dialog.commands;
 }
 
@@ -257,6 +351,27 @@
   while (GetMessageW(&msg, 0, 0, 0)) DispatchMessageW(&msg);  // nobody answers now
   // The second loop ends only after the scripted user has nothing left.
   EXPECT_TRUE(ScriptedInput::ranDry());
+}
+
+TEST_F(WindowSystemTest, AWindowFindsTheRegisteredLoopAndAddsItsFilter) {
+  std::vector<std::string> log;
+  AppFilter filter("filter", WM_APP, log);
+  MessageLoop loop;
+  ASSERT_TRUE(AppModule::addMessageLoop(&loop));
+  EXPECT_EQ(AppModule::getMessageLoop(), &loop);
+  const HWND w = window({0, 0, 100, 100}, 0, 0, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_CREATE) {
+      if (MessageLoop* current = AppModule::getMessageLoop()) current->addMessageFilter(&filter);
+    }
+    return logAppMessages(log)(h, m, wp, lp);
+  });
+  PostMessageW(w, WM_APP, 0, 0);
+  PostQuitMessage(0);
+  EXPECT_EQ(loop.run(), 0);
+  // The filter took the message, so the window logged nothing.
+  EXPECT_EQ(log, std::vector<std::string>{"filter 0"});
+  EXPECT_TRUE(AppModule::removeMessageLoop());
+  EXPECT_EQ(AppModule::getMessageLoop(), nullptr);
 }
 
 TEST_F(WindowSystemTest, EditAndComboControlsKeepTheirContent) {
@@ -299,6 +414,31 @@
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 1, 0), 7);
   EXPECT_EQ(GetWindowTextW(combo), u"PNG");
+}
+
+TEST_F(WindowSystemTest, AFilterTakesAKeyBeforeTheFocusWindowGetsIt) {
+  std::vector<std::string> log;
+  std::vector<UINT> keys;
+  const HWND w = window({0, 0, 100, 100}, 0, 0, [&keys](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR) keys.push_back(m);
+    return DefWindowProcW(h, m, wp, lp);
+  });
+  SetFocus(w);
+  AppFilter shortcuts("shortcuts", WM_KEYDOWN, log);
+  MessageLoop loop;
+  loop.addMessageFilter(&shortcuts);
+  ScriptedInput::key('A');
+  ScriptedInput::then([] { PostQuitMessage(0); });
+  EXPECT_EQ(loop.run(), 0);
+  // The key down went no further, so it gave no WM_CHAR either.
+  EXPECT_EQ(keys, std::vector<UINT>{WM_KEYUP});
+  keys.clear();
+  loop.removeMessageFilter(&shortcuts);
+  ScriptedInput::key('A');
+  ScriptedInput::then([] { PostQuitMessage(0); });
+  EXPECT_EQ(loop.run(), 0);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), WM_KEYDOWN);
 }
 
 TEST_F(WindowSystemTest, ClippedCursorAndMouseCapture) {
